The colour tests repeat the same work by hand: prepare an output filled with `kUnwritten`, run a routine, and compare byte by byte. The grey check, the image-form check and the chroma-pair check each have their own version. The YUV ones clear shared buffers between forms, although the NV21 run starts on the NV12 result, and their failure text gives only a byte number, not the form that went wrong. Please have this written once, with each conversion starting on unwritten bytes and each YUV mismatch naming its form. Every byte compared today must still be compared.

Three places in these tests do the same job. `expectGray` makes a `Guarded` filled with `kUnwritten`, calls `f.gray` and compares byte by byte. `expectSame` compares two `Guarded` buffers that its callers have prepared. `ImageFormsStopAtTheEnd` has a lambda, `expect_first_rows`, which is `expectSame` once more, except that `walk` may be longer than `image`. Around the YUV comparisons there are also `std::memset` calls that put `kUnwritten` back before a buffer is used again.

The repetition has two consequences. The first is the state of the buffers. In the loop over `ChromaOrder`, `walk` and `image` are filled once, before the loop, and not between the two orders. The `kVFirst` run therefore writes over what the `kUFirst` run left. If `semiPlanarImageToRgb` skipped a pixel in the second run, the old NV12 pixel would stay there, and it would pass wherever the two bytes of the chroma pair are equal. Random bytes make that rare, but a test about which bytes are written should not depend on it.

The second consequence is the failure text. Both YUV comparisons print only the byte number and the size. Because the assertion sits in a shared lambda or function, the reported line is the same for every form. Someone reading the log learns the picture size from the `SCOPED_TRACE`, but not whether NV12, NV21 or I420 went wrong. The grey check already does better, since it prints `f.name`.

I want one function that owns the whole sequence: make a fresh output, run the conversion on it, compare. I call it `expectOutput`. It takes the expected bytes, the size, a callable that receives the output pointer, and a callable that describes byte `i` for a failure. Since the function creates the buffer itself, no caller can forget to reset it, and the `std::memset` calls on outputs have no purpose any more.

A smaller step would be to let `expectSame` accept a longer `expected` and to delete the lambda. That removes one loop, but the manual resets stay, and so does the NV21 run on a used buffer. A further `std::memset` inside the loop would fix that run and add to the repetition. Passing the conversion in as a callable deals with both.

The description has to be a callable because the grey message needs the colour of the pixel that failed. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the check fails, so `place(i)` costs nothing for matching bytes. That matters for a loop that runs over every byte of every output. Both callers return a `testing::Message`, a type this test already builds for its trace. The grey text stays exactly as it is.

For the YUV forms I put a thin `expectImage` on top, which takes the name of the form and builds the text from it. It replaces `expectSame`. The size equality that `expectSame` asserted held by construction, because its callers gave `actual` the size of `expected`. Now `expectOutput` creates the output with the requested size, and `expectImage` asserts that `expected` has at least that many bytes. This is the condition that matters when the reference is longer than the image, and the lambda never checked it.

The size 129x2 shows the difference. There `luma` is 258, so the image has 774 bytes, while `rows` is 2 and the walk has 3 * 129 * 3 = 1161 bytes. Only the first 774 are compared, now and afterwards. If the V-first conversion got byte 700 wrong, the present text says "byte 700 of 774" for any of the three forms. The new text says "NV21, byte 700 of 774", and the trace still adds "129x2".

The same size shows why the reference buffer also has to start as `kUnwritten`. With an odd width, `planarImageToRgb` leaves the last column of the image as it was, so bytes 384 to 386 and 771 to 773 keep 0xA5. The expected side must hold 0xA5 there too. Today a `std::memset` on `walk` sees to that after the semi-planar runs. In the new form each reference walk gets its own `Guarded` filled with `kUnwritten`, so the planar comparison still proves that this column is untouched.

One language detail needs a change of its own. The loop in `ImageFormsStopAtTheEnd` binds `w` and `h` with a structured binding, and the conversions now run in lambdas that need both. Before C++20 a lambda may not capture a structured binding, and the test is probably built as C++17. I therefore read `w` and `h` into plain `const int` variables from the pair. The sizes and their order do not change.

In `WrapsForEveryChromaPair` the semi-planar half converts two rows in two calls that use the same chroma pairs. Both calls must write into one output before the comparison, so they belong in one callable. I loop over row 0 and row 1, with `row * w` as the luma offset and `3 * row * w` as the image offset. That gives 0 and 0 for the first call and `w` and `3 * w` for the second, the same addresses as the present conditional expressions.

The `Guarded` outputs must still be made inside the body that `ForEachTarget` runs, because that function places the unreadable page behind or in front of the buffers made there. All calls of `expectOutput` happen inside that body, so this holds. A fatal failure still leaves only the helper, as it does today with the lambda and `expectSame`, so the later forms run and report as well. The price is a few more guarded buffers per size, which is probably small beside the rest of the test but should be checked by running it. No new case is needed: the existing sizes, orders and chroma pairs pin the behaviour down, and they must all still pass.

@@ -30,6 +30,16 @@
 struct Colour {
   std::uint8_t r, g, b;
 };
+
+// Runs `convert` on `size` unwritten bytes of its own and expects the first bytes of `expected` there.
+// place(i) tells, for a failure, what byte i is.
+template <class Convert, class Place>
+void expectOutput(const std::uint8_t* expected, std::size_t size, const Convert& convert,
+                  const Place& place) {
+  Guarded actual(size, kUnwritten);
+  convert(actual.data());
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(expected[i], actual[i]) << place(i);
+}
 
 void expectGray(const std::vector<Colour>& colours) {
   static const struct {
@@ -53,12 +63,14 @@
       pixel[2 - f.red] = b;
     }
     ForEachTarget([&] {
-      Guarded actual(colours.size(), kUnwritten);
-      f.gray(packed.data(), actual.data(), static_cast<int>(colours.size()));
-      for (std::size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(expected[i], actual[i])
-            << f.name << ", pixel " << i << " of " << colours.size() << ": R " << int{colours[i].r}
-            << " G " << int{colours[i].g} << " B " << int{colours[i].b};
+      expectOutput(
+          expected.data(), colours.size(),
+          [&](std::uint8_t* gray) { f.gray(packed.data(), gray, static_cast<int>(colours.size())); },
+          [&](std::size_t i) {
+            return testing::Message()
+                   << f.name << ", pixel " << i << " of " << colours.size() << ": R "
+                   << int{colours[i].r} << " G " << int{colours[i].g} << " B " << int{colours[i].b};
+          });
     });
   }
 }
@@ -108,10 +120,13 @@
 
 std::size_t bytes(int count) { return static_cast<std::size_t>(count); }
 
-void expectSame(const Guarded& expected, const Guarded& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i], actual[i]) << "byte " << i << " of " << expected.size();
+// Expects `convert` to give the first `size` bytes of `expected`; a failure names the form.
+template <class Convert>
+void expectImage(const char* form, const Guarded& expected, std::size_t size, const Convert& convert) {
+  ASSERT_LE(size, expected.size());
+  expectOutput(expected.data(), size, convert, [&](std::size_t i) {
+    return testing::Message() << form << ", byte " << i << " of " << size;
+  });
 }
 
 // The first rows of what the exported forms give, between unreadable pages.
@@ -121,7 +136,8 @@
   for (int h = 1; h <= 20; ++h)
     for (int w = 1; w <= 70; ++w) sizes.emplace_back(w, h);
   ForEachTarget([&] {
-    for (const auto& [w, h] : sizes) {
+    for (const auto& size : sizes) {
+      const int w = size.first, h = size.second;  // not a structured binding: lambdas capture them
       const int rows = (h + 1) / 2 * 2;
       SCOPED_TRACE(testing::Message() << w << "x" << h);
       const std::size_t luma = bytes(w * h), quarter = bytes(w / 2 * (rows / 2));
@@ -129,25 +145,24 @@
       Guarded y(luma), chroma(2 * bytes((w * h + 1) / 2)), u(quarter), v(quarter);
       std::memcpy(y.data(), src.data(), luma);
       std::memcpy(chroma.data(), src.data() + luma, chroma.size());
-      Guarded walk(bytes(3 * w * (rows + 1)), kUnwritten), image(3 * luma, kUnwritten);
-      const auto expect_first_rows = [&walk, &image] {
-        for (std::size_t i = 0; i < image.size(); ++i)
-          ASSERT_EQ(walk[i], image[i]) << "byte " << i << " of " << image.size();
-      };
+      const std::size_t walk_size = bytes(3 * w * (rows + 1));
       for (const auto order : {ChromaOrder::kUFirst, ChromaOrder::kVFirst}) {
-        tn_reference::semiPlanarWalk(src.data(), w, h, order == ChromaOrder::kUFirst, walk.data());
-        semiPlanarImageToRgb(y.data(), chroma.data(), w, h, order, image.data());
-        expect_first_rows();
+        const bool u_first = order == ChromaOrder::kUFirst;
+        Guarded walk(walk_size, kUnwritten);
+        tn_reference::semiPlanarWalk(src.data(), w, h, u_first, walk.data());
+        expectImage(u_first ? "NV12" : "NV21", walk, 3 * luma, [&](std::uint8_t* image) {
+          semiPlanarImageToRgb(y.data(), chroma.data(), w, h, order, image);
+        });
       }
       if (quarter > 0) {
         std::memcpy(u.data(), chroma.data(), quarter);
         std::memcpy(v.data(), src.data() + src.size() - quarter, quarter);
       }
-      std::memset(walk.data(), kUnwritten, walk.size());
-      std::memset(image.data(), kUnwritten, image.size());
+      Guarded walk(walk_size, kUnwritten);
       tn_reference::planarWalk(src.data(), u.data(), v.data(), w, h, walk.data());
-      planarImageToRgb(y.data(), u.data(), v.data(), w, h, image.data());
-      expect_first_rows();
+      expectImage("I420", walk, 3 * luma, [&](std::uint8_t* image) {
+        planarImageToRgb(y.data(), u.data(), v.data(), w, h, image);
+      });
     }
   });
 }
@@ -165,14 +180,14 @@
   }
   tn_reference::planarWalk(y.data(), u.data(), v.data(), w, 2, expected.data());
   ForEachTarget([&] {
-    Guarded actual(expected.size(), kUnwritten);
-    planarImageToRgb(y.data(), u.data(), v.data(), w, 2, actual.data());
-    expectSame(expected, actual);
-    std::memset(actual.data(), kUnwritten, actual.size());
-    for (const bool second : {false, true})
-      semiPlanarImageToRgb(y.data() + (second ? w : 0), pairs.data(), w, 1, ChromaOrder::kUFirst,
-                           actual.data() + (second ? 3 * w : 0));
-    expectSame(expected, actual);
+    expectImage("I420", expected, expected.size(), [&](std::uint8_t* image) {
+      planarImageToRgb(y.data(), u.data(), v.data(), w, 2, image);
+    });
+    expectImage("NV12", expected, expected.size(), [&](std::uint8_t* image) {
+      for (const int row : {0, 1})
+        semiPlanarImageToRgb(y.data() + row * w, pairs.data(), w, 1, ChromaOrder::kUFirst,
+                             image + 3 * row * w);
+    });
   });
 }
 
